The colour reference is what the renderer is judged against, yet its own tables are hand-typed and nothing in this file checks them. A mistyped primary, a listed gamut id left out, or a transfer stand-in that points at another stand-in still compiles and quietly gives wrong or untransformed colour. The build should refuse such tables: stand-ins for transfer ids 1 to 30, gamuts 1 to 28, and the well-known luminance weights of gamut ids 2, 22 and 23. Where possible, the failure should point to the offending id. Results at run time must stay as they are.

This code exists to be right independently of the renderer. The header says it shares no code with the kernels so that a wrong constant there shows against it. That only works if the constants here are right, and they are typed by hand. Today `curveOf` and `gamutOf` are ordinary run-time functions, so the compiler accepts any number or id in them and a mistake waits for a test that happens to use that entry.

There are two quiet failure modes. The first is in `curveOf`, which replaces an id once. If a stand-in is itself an id that needs a stand-in, the result is an id without a curve of its own. The header documents ids outside the lists as the identity, and the curve functions probably treat such a leftover id the same way, so code values would pass through as if they were linear light.

The second is in the gamut table. `gamutToXYZ` answers an id that `gamutOf` does not know with the identity matrix and `false`. That is correct for 99, but a listed id that was accidentally dropped gets exactly the same answer. A mistyped chromaticity is worse in a way, because it returns `true` with a plausible-looking matrix.

Everything needed to check this is plain arithmetic. `multiply`, `inverse`, `applyMatrix`, `whiteXYZ`, `rgbToXYZ` and `bradford` use only additions, subtractions, multiplications and divisions on `std::array` and plain structs, and C++17 allows all of that in constant expressions. `QXCMRender.h` already pins its layouts with `static_assert`, so I can mark these functions and the two tables `constexpr` and let the compiler check them in the same spirit. The formulas stay as they are, so callers get the same values.

I considered checking the tables at run time, on first use. The header promises no state and no failure path, and a run-time check would need both a place to remember that it ran and something to do when it fails. Another option is a unit test, but the tables and the helpers sit in an unnamed namespace, so a test only reaches the public functions. The header mentions a unit test against a colour library's built-in transforms, and that stays valuable; the compile-time checks sit in front of it and also cover ids that the library probably does not have.

For the transfers, the rule is that applying `curveOf` twice must equal applying it once for ids 1 to 30. Id 12 gives 11, and 11 gives 11, so it passes. If the entry for id 3 returned 12 instead of 2, `curveOf(3)` would be 12 while `curveOf(12)` is 11. Today that compiles; with the check the search returns 3 and the build stops. I also pin 20 and 99 to themselves, since the header describes them as Linear and the pass-through, and neither may acquire a stand-in.

For the gamuts, three conditions apply to each id from 1 to 28. The id must have primaries. Its white must lie strictly inside the triangle, to the left of each edge going red, green, blue, which also fixes the order of the primaries. Finally, RGB 1, 1, 1 must land on the D65 white after adaptation, within 1e-12. The last condition holds by construction for sound input, so it mainly guards the matrix helpers, and 1e-12 leaves ample room for double rounding.

As an example, gamut id 1 has its green primary at (0.0, 1.0). If it were typed as (0.0, 0.1), the edge from red at (0.7347, 0.2653) would run below the white and the white would fall on the wrong side of it. At present `gamutToXYZ(1, out)` would return `true` with a wrong matrix. Under the new check `firstUnsoundGamut` returns 1 and the code does not compile. With the correct value it compiles and the matrix is the one callers get now.

The triangle test is coarse, since a slip in the third decimal usually leaves the white inside. For three widely used gamuts I can do better, because their luminance weights are published to four places: 0.2722, 0.6741, 0.0537 for id 2, 0.2126, 0.7152, 0.0722 for id 22, and 0.2627, 0.6780, 0.0593 for id 23. The middle row of `rgbToXYZ` has to agree within 5e-5, half a unit in the fourth place. That comparison uses the gamut's own white, before adaptation, because the weights for id 2 are published that way. A small slip in a gamut without such weights can still get past the compiler, and the tests remain the guard there.

The composition of `rgbToXYZ` and `bradford` currently lives in `gamutToXYZ`, which the header declares as an ordinary function, so it cannot be used in a constant expression. I move that step into an internal `rgbToXYZD65` and have `gamutToXYZ` call it. The condition is the same with its branches swapped: a gamut whose white equals `kD65` keeps its matrix untouched, and any other is multiplied by the adaptation. Checking a separate copy of the composition would prove nothing about the one callers use.

The searches return the first bad id, or 0, instead of a plain yes or no. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message can point at the entry. Two language details matter: `std::fabs` is not usable in constant expressions in C++17, so `within` compares the difference both ways, and a local `Gamut` has to be initialised, hence `Gamut g{}` in the checks.

No new run-time test is needed for the checks themselves, since compiling is the test. The existing expectations on `gamutToXYZ`, `transferDecode` and `transferEncode` should hold unchanged, including the one that a stand-in id encodes exactly like the id it borrows from. A useful case to keep pinned is that `gamutToXYZ(99, out)` still returns `false` with the identity, because the compile-time search deliberately stops at 28.

@@ -14,7 +14,7 @@
 // ---- Transfer curves -----------------------------------------------------------------------
 
 // The ids whose makers publish no formula, and the id whose curve stands in.
-std::int32_t curveOf(std::int32_t id) {
+constexpr std::int32_t curveOf(std::int32_t id) {
     switch (id) {
     case 3: return 2;                    // Apple Log 2: Apple Log
     case 12: case 13: return 11;         // D-Log M, D-Log variants: D-Log
@@ -24,6 +24,16 @@
     default: return id;
     }
 }
+
+// The first listed transfer whose stand-in has a stand-in itself, or 0. The curves
+// below read such an id as the identity, so the chain must end after one step.
+constexpr std::int32_t firstChainedStandIn() {
+    for (std::int32_t id = 1; id <= 30; ++id)
+        if (curveOf(curveOf(id)) != curveOf(id)) return id;
+    return 0;
+}
+static_assert(firstChainedStandIn() == 0, "a transfer's stand-in has a stand-in itself");
+static_assert(curveOf(20) == 20 && curveOf(99) == 99, "Linear and the pass-through stand for themselves");
 
 // 10-bit legal range: IRE 0 at code 64, IRE 1 at 940.
 double fromLegal(double code) { return (code * 1023.0 - 64.0) / 876.0; }
@@ -209,7 +219,7 @@
 constexpr XY kACESWhite{0.32168, 0.33767};
 
 // The published chromaticities; false for 99 and ids outside the list.
-bool gamutOf(std::int32_t id, Gamut& g) {
+constexpr bool gamutOf(std::int32_t id, Gamut& g) {
     switch (id) {
     case 1: g = {{0.7347, 0.2653}, {0.0, 1.0}, {0.0001, -0.0770}, kACESWhite}; return true;  // ACES AP0
     case 2: g = {{0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}, kACESWhite}; return true;   // ACES AP1
@@ -238,29 +248,29 @@
     }
 }
 
-Matrix multiply(const Matrix& a, const Matrix& b) {
+constexpr Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix m{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k) m[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
     return m;
 }
-Matrix inverse(const Matrix& m) {
+constexpr Matrix inverse(const Matrix& m) {
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     return {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
             (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
             (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
 }
-RGB applyMatrix(const Matrix& m, const RGB& v) {
+constexpr RGB applyMatrix(const Matrix& m, const RGB& v) {
     return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
-RGB whiteXYZ(XY w) { return {w.x / w.y, 1.0, (1.0 - w.x - w.y) / w.y}; }
+constexpr RGB whiteXYZ(XY w) { return {w.x / w.y, 1.0, (1.0 - w.x - w.y) / w.y}; }
 
 // RGB to XYZ from chromaticities (SMPTE RP 177): the primaries' XYZ columns scaled
 // so that RGB 1, 1, 1 is the white.
-Matrix rgbToXYZ(const Gamut& g) {
+constexpr Matrix rgbToXYZ(const Gamut& g) {
     const XY p[3] = {g.red, g.green, g.blue};
     Matrix columns{};
     for (int c = 0; c < 3; ++c) {
@@ -275,12 +285,58 @@
 }
 
 // Bradford adaptation from one white to another.
-Matrix bradford(XY from, XY to) {
+constexpr Matrix bradford(XY from, XY to) {
     constexpr Matrix kCone{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
     const RGB a = applyMatrix(kCone, whiteXYZ(from)), b = applyMatrix(kCone, whiteXYZ(to));
     const Matrix gain{b[0] / a[0], 0, 0, 0, b[1] / a[1], 0, 0, 0, b[2] / a[2]};
     return multiply(inverse(kCone), multiply(gain, kCone));
 }
+
+// RGB to XYZ with the D65 white, another white adapted to it.
+constexpr Matrix rgbToXYZD65(const Gamut& g) {
+    const Matrix own = rgbToXYZ(g);
+    if (g.white.x == kD65.x && g.white.y == kD65.y) return own;
+    return multiply(bradford(g.white, kD65), own);
+}
+
+// ---- Gamut table checks, made by the compiler ----------------------------------------------
+
+constexpr bool within(double value, double want, double tolerance) {
+    return value - want <= tolerance && want - value <= tolerance;
+}
+// Whether p lies to the left of the line from a to b.
+constexpr bool leftOf(XY a, XY b, XY p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0;
+}
+
+// The id has primaries, its white lies inside their triangle (red, green, blue
+// counterclockwise), and RGB 1, 1, 1 comes out as D65.
+constexpr bool gamutIsSound(std::int32_t id) {
+    Gamut g{};
+    if (!gamutOf(id, g)) return false;
+    if (!leftOf(g.red, g.green, g.white) || !leftOf(g.green, g.blue, g.white) || !leftOf(g.blue, g.red, g.white))
+        return false;
+    const RGB white = applyMatrix(rgbToXYZD65(g), RGB{1.0, 1.0, 1.0}), want = whiteXYZ(kD65);
+    return within(white[0], want[0], 1e-12) && within(white[1], want[1], 1e-12) && within(white[2], want[2], 1e-12);
+}
+// The first listed gamut that is not sound, or 0.
+constexpr std::int32_t firstUnsoundGamut() {
+    for (std::int32_t id = 1; id <= 28; ++id)
+        if (!gamutIsSound(id)) return id;
+    return 0;
+}
+static_assert(firstUnsoundGamut() == 0, "a listed gamut has missing or wrong primaries");
+
+// The luminance weights under the gamut's own white, to the four places published.
+constexpr bool luminanceIs(std::int32_t id, double red, double green, double blue) {
+    Gamut g{};
+    if (!gamutOf(id, g)) return false;
+    const Matrix m = rgbToXYZ(g);
+    return within(m[3], red, 5e-5) && within(m[4], green, 5e-5) && within(m[5], blue, 5e-5);
+}
+static_assert(luminanceIs(2, 0.2722, 0.6741, 0.0537), "ACES AP1 luminance");
+static_assert(luminanceIs(22, 0.2126, 0.7152, 0.0722), "Rec.709 luminance");
+static_assert(luminanceIs(23, 0.2627, 0.6780, 0.0593), "Rec.2020 luminance");
 
 // ---- Display tone scale --------------------------------------------------------------------
 // The 100-nit SDR tone scale of ACES 2.0: f = p (m / (m + s))^g, display =
@@ -398,8 +454,7 @@
         out = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         return false;
     }
-    out = rgbToXYZ(g);
-    if (g.white.x != kD65.x || g.white.y != kD65.y) out = multiply(bradford(g.white, kD65), out);
+    out = rgbToXYZD65(g);
     return true;
 }
 
